The random-bytes test claims such input never passes as settings, but a random block count or unknown model code is almost always enough to refuse it. Random images long enough for a header should also be refused with a valid count and known code, so the verdict tests more of the header.

Each of the 3000 rounds fills junk with random bytes, draws a random model code and expects CheckPlausibility to find some doubt. The block count is the little-endian 32-bit value at byte 0, and only 1 to 14 are valid, so a random value is acceptable about 14 times in 2^32. The random model code is probably unknown most of the time as well. The assertion on Plausible() would therefore still hold if CheckPlausibility judged nothing in the header beyond the count, so it proves far less than the opening comment suggests.

I keep the present check for every round and add a second pass over the same bytes, with the count set to a value from 1 to 14 and kKnownCode as the model code. Then only the remaining random header fields can cause the refusal. Replacing the random count and code outright would be shorter, but it would drop the wholly random input that the test covers today. Drawing the valid count from rng would shift the sequence for later rounds, so I derive it from i as 1 + i % 14, which also reaches all valid counts.

Take round 100 with an image of at least 68 bytes that starts with 11 22 33 44 in hex. Today the count reads as 1144201745, and that alone makes the image implausible. In the new pass the count for that round is 3 and the code is 0x0B01, so neither gives a doubt and the other header fields have to. An image of 30 bytes is shorter than the 68-byte header and is refused for its size whatever its count, so the second pass skips it; this also keeps setU32 within bounds for an empty image.

Random bytes could in theory form a good header once the count and code are valid. However, the hardware variant is also a 32-bit value and must stay within 0 to 255, which a random value does about once in 16.7 million, and the descriptors would have to fit too. The seed is fixed, so the outcome is the same on every run. The check for leftover '%' placeholders should apply to the texts of both passes, and the failure message should tell the passes apart, because the round number alone no longer identifies the input. The opening comment needs to mention the second form of the random input.

@@ -3,8 +3,8 @@
  * English and Russian texts. Most rows start from an 8128-byte image in the standard layout and
  * carry one header change in a std::function column. reasons() applies that change and expects
  * exactly the listed English texts, in order, with Plausible() true only when the list is empty.
- * The last test feeds plain text and random bytes: they must never pass, and every text they
- * produce must be fully formatted.
+ * The last test feeds plain text and random bytes, the latter also with a valid block count and a
+ * known model code: they must never pass, and every text they produce must be fully formatted.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -191,11 +191,21 @@
             QByteArray junk(i < 100 ? i : int(rng.bounded(i % 2 ? 200 : 33000)), '\0');
             for (char& c : junk)
                 c = char(rng.bounded(256));
-            const TPlausibility q = CheckPlausibility(uint16_t(rng.bounded(65536)), junk);
-            QVERIFY2(!q.Plausible(), qPrintable(QString::number(i)));
-            // No text in either language may keep a '%' placeholder unfilled.
-            for (const QString& t : q.Texts(false) + q.Texts(true))
-                QVERIFY2(!t.contains('%'), qPrintable(t));
+            const int code = int(rng.bounded(65536));
+            // A random count is practically never 1 to 14 and would be reason enough by itself, so
+            // a second pass makes the count and the code good and leaves the rest of the header.
+            for (const bool repaired : {false, true}) {
+                if (repaired) {
+                    if (junk.size() < 68)
+                        break; // too short for a header, whatever its count
+                    le::setU32(junk, 0, uint32_t(1 + i % 14));
+                }
+                const TPlausibility q = CheckPlausibility(uint16_t(repaired ? kKnownCode : code), junk);
+                QVERIFY2(!q.Plausible(), qPrintable(QString::number(i) + (repaired ? " repaired" : "")));
+                // No text in either language may keep a '%' placeholder unfilled.
+                for (const QString& t : q.Texts(false) + q.Texts(true))
+                    QVERIFY2(!t.contains('%'), qPrintable(t));
+            }
         }
     }
 };
